When a folder's children change, SyncChildren treats a kept item differently depending on whether it stays at its index or has to move, and only the one that stays gets its stored node pointer renewed. Give kept items one shared treatment without the repeated steps, so the cases cannot drift apart. The displayed tree stays the same.

The second pass of SyncChildren has three branches for each child. If the item at index i carries the child's id, its node pointer in items_ is renewed, Dress runs and the loop continues. If the child's item sits elsewhere under the same parent, it is moved, dressed and passed to ApplyExpansion. Otherwise NewItem builds one, which also goes through ApplyExpansion. The first two branches both mean that the item is kept, yet they find it in different ways, and the moved one skips the pointer renewal that the comment in the first branch calls for.

What matters is whether the child already has an item under this parent, and the ItemOf lookup with the parent test answers that for both kept cases. I therefore ask that first, renew the pointer and call Dress once, and only then compare item->child(i) with the existing item to decide on a move. Comparing indexOfChild with i would also work, but it would search the child list even for items already in place, whereas now only a move pays for that search. ApplyExpansion then follows the branches once, for moved and new items; an item already in place still skips it.

Take items A, B, C and a node that now holds C, A, B. At index 0 the present code finds A, moves C there and leaves C's stored pointer as it was; A and B then match at 1 and 2 and are renewed. The new code gives the same order, but C's pointer is renewed too. For B, D, C, both versions keep B at 0, build D at 1 and keep C at 2.

Dress now runs before a move instead of after it. That should be harmless, because it sets properties of the item itself, while expansion is still applied after the insertion. A test should reorder children with one of them expanded, then check the order, that the same items are reused, that the expansion survives, and that NodeOf on the moved item returns the current node. The comment above the function describes the old id match, so it has to change as well.

@@ -278,8 +278,8 @@
 }
 
 // Works in two passes. Items whose id is no longer a child of the node are forgotten and deleted,
-// going backwards so that the indexes still to visit stay valid. Then, for each index i, the item
-// at i is reused if its id matches, else an existing item under this parent is moved to i, else a
+// going backwards so that the indexes still to visit stay valid. Then, for each index i, an item
+// the child already has under this parent is kept, and moved to i unless it is there; otherwise a
 // new item is built. Example: shown A,B,C and the node now holds B,D,C gives [B,C] after the first
 // pass; B matches at 0, D is new at 1, and C matches at 2.
 void TPxShellTreeWidget::SyncChildren(QTreeWidgetItem* item, TPxShellTreeNode& node) {
@@ -296,22 +296,18 @@
   // nodes stay in their relative order, so moves are rare.
   for (int i = 0; i < node.Count(); ++i) {
     TPxShellTreeNode* child = node.Child(i);
-    QTreeWidgetItem* at = i < item->childCount() ? item->child(i) : nullptr;
-    if (at && at->data(0, kIdRole).toULongLong() == child->Id()) {
+    QTreeWidgetItem* existing = ItemOf(child);
+    if (existing && existing->parent() == item) {
       // The node behind a kept id may be a new object, so the stored pointer is renewed.
       items_[child->Id()].node = child;
-      Dress(at, *child);
-      continue;
-    }
-    QTreeWidgetItem* existing = ItemOf(child);
-    if (existing && existing->parent() == item) {
+      Dress(existing, *child);
+      if (item->child(i) == existing) continue;
       item->insertChild(i, item->takeChild(item->indexOfChild(existing)));
-      Dress(existing, *child);
-      ApplyExpansion(existing);
     } else {
       item->insertChild(i, NewItem(*child));
-      ApplyExpansion(item->child(i));
     }
+    // Only items just inserted, moved or new, need their expansion set.
+    ApplyExpansion(item->child(i));
   }
   // The parent is dressed last, so its expand button reflects its new children.
   Dress(item, node);
